Category files made for tests usually live in temporary directories that are removed when the test ends, and the list texts given to ucf-build are gone as soon as `ucf_compile` returns. When a test fails there is nothing left to inspect. Setting the environment variable `TVX_UCF_KEEP_DIR` to an existing directory should leave copies there of the files that `ucf_compile` and `write_bytes` produce, plus the list texts, even when ucf-build fails. Copies must be traceable to their test and not overwrite one another within it. A copy that cannot be written should fail the test. Without the variable, nothing changes.

The need comes from how short-lived the inputs are. In `ucf_compile` the list texts are written into `lists`, a `temp_dir` local to the function, and the comment above it says that they live only until the function returns. A `temp_dir` removes everything in it when the object goes. The compiled file goes to `path`, which the caller chooses, and in the tests that is probably under another temporary directory. After a failed run, neither the texts nor the compiled bytes can be examined.

The failure message does not fill that gap. `ASSERT_EQ(r.status, 0) << r.err` prints what the tool wrote to standard error, but not the texts it was given. When the tool succeeds and a later check on the file fails, this helper has nothing to say. Hand-made files have the same problem: `write_bytes` writes the bytes to `path` and keeps nothing else, although those deliberately odd files are the ones I would most like to open in a hex viewer.

I want this to be a switch outside the code, because the person who needs the copies is rerunning a failing test and should not have to rebuild it. An additional parameter on `ucf_compile` would mean changing the declaration and then the test under study. An environment variable reaches the helpers in whichever test program is run, and existing calls such as `ucf_compile(ucf + "/chats.ucf", "chats", "chat.example\n")` keep their form. I read it at each call with `std::getenv`, and treat an empty value like an unset one.

The other obvious approach is to stop the temporary directories from being removed. That belongs to `temp_dir`, which many other tests use as well, and it would leave whole daemon directories behind just to save a few category files. Copying at the two points where this code puts a category file on disk is narrower. It also means that a test which overwrites or deletes its file later still leaves the bytes as they were first written.

Names need some thought, since several tests write a `porno.ucf`. I build each name from the directory, the suite and test name, a number and the last component of `path`. The number counts the files that one test makes, so two writes to the same name in one test give two copies. The counts sit in a map keyed by test name rather than in one counter for the whole process, so the numbers do not depend on which other tests ran first. If the same test is repeated in one process, its numbers simply continue.

Two details of the framework affect the name. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. There is also no current test while a suite is being set up, and `current_test_info()` then returns a null pointer. Those files get `no-test` as their test name. Separate processes that make files at that stage would share the name, but I accept that for a debugging aid.

As an example, take a test `suite.name` that calls `ucf_compile` with the path `/tmp/a/porno.ucf` and the URL text `porno.example\n`, then calls `write_bytes` for `/tmp/a/broken.ucf`. At present the `urls` file disappears when `ucf_compile` returns, and the only results are the two files under `/tmp/a`. With `TVX_UCF_KEEP_DIR` set to `/tmp/keep`, that directory also receives `suite.name.1.porno.ucf.urls`, `suite.name.1.porno.ucf` and `suite.name.2.broken.ucf`. With the variable unset, `keep_path` returns an empty string and no copy is attempted.

The order within `ucf_compile` matters. The list texts have to be copied before the tool runs, because the `ASSERT_EQ` on its status returns from the helper when the tool fails, and that is precisely when the texts are wanted. The compiled file can only be copied after that check. A failing run therefore leaves the texts but no compiled copy, which is an accurate record of what happened.

Leftovers could spoil that record. If yesterday's run compiled successfully and today's fails, the old compiled copy would sit beside the new texts and look as if it belonged to them. So `keep_path` first unlinks the three names that one call can use: the plain one and those ending in `.urls` and `.subs`. It touches nothing else in the directory, so copies with other names stay.

A mistyped directory should not pass silently, since somebody who asked for copies would find out only after the failing run was over. `write_file` returns nothing, so I compare the copy with the data afterwards and call `ADD_FAILURE()` with the path and the variable's name if they differ. I check `file_exists` first so that `read_file` is not asked for a missing file. I do not create the directory, because doing so would hide a typing mistake.

A test of this would set the variable to a `temp_dir`, compile one file with both kinds of list, write another with `write_bytes`, and compare the copies with the originals. It should also write one path twice and expect two copies, and pin down that an unset variable leaves the directory empty. The tool's failure is harder to cover, because the helper's own assertion fails the calling test, so that case would need the framework's support for expected failures.

@@ -1,6 +1,12 @@
 // Category files for tests: the tool for list texts, the tool's signer for
 // hand-made bytes. Nothing here decides what a file means.
+// With TVX_UCF_KEEP_DIR set to an existing directory, copies of the files
+// and of their list texts stay there after the tests have ended.
 #include "support/ucf_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,43 @@
 // both helpers sign with one key.
 const std::string test_key = std::string(TVX_SOURCE_DIR) + "/etc/keys/ucf-test-key.private";
 
+// Where the copy of the file that a test makes at path goes; the copies of its list texts add an
+// ending to that. Empty when TVX_UCF_KEEP_DIR is unset or empty.
+std::string keep_path(const std::string &path)
+{
+    const char *dir = std::getenv("TVX_UCF_KEEP_DIR");
+    if (!dir || !*dir)
+        return "";
+    // No test is current while a suite is being set up.
+    std::string test = "no-test";
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // A test may write one path twice, so its files are numbered in the order they are made.
+    static std::map<std::string, int> made;
+    const std::string number = std::to_string(++made[test]);
+    const std::string copy =
+        std::string(dir) + "/" + test + "." + number + "." + path.substr(path.rfind('/') + 1);
+    // Copies left by an earlier run must not pass for this run's when the tool fails.
+    for (const char *ending : {"", ".urls", ".subs"})
+        unlink((copy + ending).c_str());
+    return copy;
+}
+
+// Writes data to copy plus ending, where copy comes from keep_path(); does nothing when copy is
+// empty. A copy that was asked for and cannot be made fails the test.
+void keep_copy(const std::string &copy, const std::string &ending, const std::string &data)
+{
+    if (copy.empty())
+        return;
+    const std::string file = copy + ending;
+    write_file(file, data);
+    if (!file_exists(file) || read_file(file) != data)
+        ADD_FAILURE() << "cannot write " << file << " (directory taken from TVX_UCF_KEEP_DIR)";
+}
+
 }  // namespace
 
 void ucf_compile(const std::string &path, const std::string &category, const std::string &urls,
@@ -25,15 +68,19 @@
     // The list files live only until this function returns, which is enough because run_program()
     // waits for the tool to end.
     temp_dir lists;
+    const std::string copy = keep_path(path);
     std::vector<std::string> argv = {TVX_UCF_BUILD_PATH, "--category", category, "--key", test_key, "-o", path};
     if (white)
         argv.push_back("--white");
     if (!urls.empty()) {
         write_file(lists / "urls", urls);
+        // Copied before the tool runs, so that the text is there when the tool fails.
+        keep_copy(copy, ".urls", urls);
         argv.insert(argv.end(), {"--urls", lists / "urls"});
     }
     if (!substrings.empty()) {
         write_file(lists / "subs", substrings);
+        keep_copy(copy, ".subs", substrings);
         argv.insert(argv.end(), {"--substrings", lists / "subs"});
     }
     // Removes any earlier output first, so the file at path after this call is the one this run
@@ -43,6 +90,8 @@
     // A failing ASSERT here returns from this helper only; the calling test continues unless it
     // checks for a fatal failure.
     ASSERT_EQ(r.status, 0) << r.err;
+    if (!copy.empty())
+        keep_copy(copy, "", read_file(path));
 }
 
 void ucf_resign(std::vector<unsigned char> &bytes)
@@ -89,7 +138,9 @@
 
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    const std::string data(bytes.begin(), bytes.end());
+    write_file(path, data);
+    keep_copy(keep_path(path), "", data);
 }
 
 std::vector<unsigned char> read_bytes(const std::string &path)
